In a scripted run that saves screenshots, the browse window is captured a fixed three seconds after the start, whether or not it has finished drawing. A slow machine therefore gives a half-filled picture, and a shot that fails leaves no trace.

The browse window should be captured once it is painted and its pixels have stopped changing, no earlier than today. If it never settles within 15 seconds, it should be captured as it is. Afterwards the window closes as before. The screenshot folder should also receive shots.txt, stating for the splash and the browse window the size and state, or that the shot is missing.

The browse shot rests on one timer today. `InitInstance` sets it with `kCloseDelayMs`, which is 3000, and `CloseTimer` then kills the timer, calls `SaveWindowBmp` and posts `WM_CLOSE`. Nothing between those steps asks whether the window has finished drawing, so the three seconds are a guess about the speed of the machine.

The guess fails in a way that is hard to notice. `SaveWindowBmp` returns a `bool`, but both the splash thread and `CloseTimer` drop it. A hidden window, a failed `fopen` and a good shot all end the same way for whoever started the run. If the folder still holds a BMP from an earlier run, a failure even looks like a success.

The splash side already has half of the answer, because its thread polls and calls `Painted` before it takes the picture. `Painted` alone is not enough for the browse window, though. It looks at the window and its direct children, and a frame with panes probably holds controls several levels down. More importantly, a grid that is waiting for thumbnails from background work has no pending `WM_PAINT` at all: it is painted, but not finished.

So I want a criterion based on the pixels. I look at the window repeatedly and call it settled when successive pictures are identical and nothing inside waits for `WM_PAINT`. I prefer this to asking the program's panes about their work, because this code would then have to know every pane that loads something. The pixels are also exactly what the shot is about.

Comparing pictures requires them in memory, while `SaveWindowBmp` goes straight from the DIB section to the file. I split it into `TakeWindowPicture`, which fills a `WindowPicture` with the bitmap header and the pixel rows, and `SavePictureBmp`, which writes one. Keeping the header in the structure means that the file is built from the same fields as now. For a window of 1280 x 1024 the stride is 3840, the pixel data is 3932160 bytes and `bfSize` is 3932214, as before. I also use the result of `BitBlt`, so a failed copy no longer counts as a picture.

For timing I keep 3000 ms as the earliest look, now called `kFirstLookMs`, so no shot comes earlier than it does today. The looks are 200 ms apart, and two unchanged comparisons in a row are required. A window that is already quiet is looked at after about 3.0, 3.2 and 3.4 seconds and is saved at the third look. The run becomes less than half a second longer in that case.

The number two is deliberate. If an edit field has the focus, its caret changes a few pixels at every blink, usually every 530 ms. Two comparisons span about 400 ms, which fits between two blinks, so the window can still settle. A longer requirement such as one second would send every such run to the limit.

There must be a limit, since a window with an animation never becomes quiet. After 15000 ms from the end of the start, the latest picture is saved as it is and the window is closed. If the window cannot be captured at that moment, for instance because it is hidden, nothing is saved but the close message is still posted, so the run ends. Today such a window gets its close message at three seconds, so this failing case takes longer, which I accept because the window may still appear in the meantime.

As an example, take a grid that fills until five seconds after the start. Under the present lines `browse.bmp` holds whatever the grid shows at three seconds. Under the new lines each look until then finds a difference, `m_stillPolls` falls back to 0, and the shot comes roughly 400 to 600 ms after the last change. That holds as long as no pause in the filling lasts through two comparisons; a longer pause can still pass for the end, which is the limit of judging by pixels.

When a window does not settle, the next question is which part of it keeps moving. The comparison has to walk the rows anyway, so `ChangedRect` answers with the rectangle around the differing pixels instead of a plain yes or no. The rows are stored bottom-up, so row y from the top is stored row `height - 1 - y`; the rectangle is given from the window's top left corner. If the size changed between two looks, the whole window counts as changed and no row is read, which also avoids running past the smaller buffer.

The outcome goes to `shots.txt` in the same folder, with one line per shot. A quiet window gives `browse.bmp: 1280 x 1024, settled`. If a bar of 200 x 16 pixels at 40, 700 never stops, the line reads `browse.bmp: 1280 x 1024, not settled, last change 200 x 16 at 40, 700`. A shot that never happened reads `not taken`, and one whose file could not be written reads `not written`. I keep this out of the `CORVANE_HOST_LOG` file, because something may already read that file's lines, and I leave the exit code alone for the same reason.

I write the report in `ExitInstance`, after the wait for the splash thread and before the base class shuts down. `m_splashResult` is set by that thread, and the wait guarantees that it is complete when it is read, so no lock is needed. The file is opened with `"wb"`, so a second run into the same folder replaces the earlier report. Stale BMP files stay where they are, but the report tells that they do not belong to this run.

The splash thread changes little. It still requires the window to be visible and painted, and now keeps polling when the picture itself cannot be taken, where it gives up today. Both its stop event and its own time limit still end it. `Painted` now calls itself for each visible child, so a pending paint at any depth counts for both shots. The timer stays on the interface thread, so the walk over the browse window runs in the thread that probably owns its children.

A test should run the program with a screenshot folder and check that `shots.txt` has exactly two lines and that the sizes there match the BMP headers. A run whose first-picture option closes the window at once should give `browse.bmp: not taken`, since no look happens before three seconds. The rectangle is worth checking with a window in which one known area keeps changing. Runs without a screenshot folder set no timer and write no report.

@@ -9,9 +9,14 @@
 //   CORVANE_TEST_ROOT     folders under this root, and
 //   CORVANE_TEST_MAKER    the registry's maker key (tests share no settings)
 //   CORVANE_HOST_FOLDER   the folder the browse window shows first
-//   CORVANE_HOST_SHOTS    a folder: screenshots of the splash and the browse
-//                         window go there as BMP files, and the browse
-//                         window is closed afterwards, so the run ends
+//   CORVANE_HOST_SHOTS    a folder: screenshots of the splash (splash.bmp)
+//                         and the browse window (browse.bmp) go there. The
+//                         browse window is taken once it has settled (it is
+//                         painted and its pixels have stopped changing), or
+//                         as it is when the wait for that is over; it is
+//                         closed afterwards, so the run ends. shots.txt
+//                         gets a line for each of the two: its size and
+//                         state, or that it was not taken or not written
 //   CORVANE_HOST_LOG      a file the run appends its engine's state to: after
 //                         the start (with the first picture of
 //                         CORVANE_HOST_FOLDER opened through the engine, as
@@ -33,16 +38,27 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace talvorn_host {
 
 const char kMutexName[] = "TALVORN_STUDIO_1_MUTEX";
-const UINT kCloseDelayMs = 3000;
+// The browse shot: the first look at the window comes this long after the
+// start, the next ones follow at the poll's distance. The window has settled
+// when kStillPolls looks in a row show what the look before them showed
+// (400 ms: less than a caret's usual blink of 530 ms, so that a caret does
+// not keep the window from settling). At the limit, counted from the start
+// as well, it is taken as it is.
+const DWORD kFirstLookMs = 3000;
+const UINT kShotPollMs = 200;
+const int kStillPolls = 2;
+const DWORD kSettleLimitMs = 15000;
 // How long the splash shot waits for the splash to show and paint.
 const DWORD kSplashWaitMs = 15000;
 const DWORD kSplashPollMs = 20;
@@ -54,9 +70,54 @@
     return length > 0 && length < sizeof(value) ? std::string(value) : std::string();
 }
 
-// A window's pixels from its own window DC, as a 24-bit bottom-up BMP file.
+// A window's pixels at one moment: 24-bit rows, bottom-up, each padded to
+// four bytes. No bits: no picture.
+struct WindowPicture {
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> bits;
+};
+
+// True when the two pictures differ; *changed is then the rectangle around
+// every differing pixel, from the window's top left corner (the whole window
+// when its size changed). Left alone when they are the same.
+bool ChangedRect(const WindowPicture& before, const WindowPicture& after, RECT* changed)
+{
+    const LONG width = after.header.biWidth, height = after.header.biHeight;
+    if (before.header.biWidth != width || before.header.biHeight != height) {
+        SetRect(changed, 0, 0, width, height);
+        return true;
+    }
+    const size_t stride = after.bits.size() / static_cast<size_t>(height);
+    RECT found = {width, 0, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(height - 1 - y) * stride;
+        const BYTE* a = before.bits.data() + row;
+        const BYTE* b = after.bits.data() + row;
+        if (memcmp(a, b, static_cast<size_t>(width) * 3) == 0)
+            continue;
+        // The row differs somewhere, so both searches end inside it.
+        LONG left = 0, right = width;
+        while (memcmp(a + left * 3, b + left * 3, 3) == 0)
+            ++left;
+        while (memcmp(a + (right - 1) * 3, b + (right - 1) * 3, 3) == 0)
+            --right;
+        if (found.bottom == 0)
+            found.top = y;
+        found.bottom = y + 1;
+        if (left < found.left)
+            found.left = left;
+        if (right > found.right)
+            found.right = right;
+    }
+    if (found.bottom == 0)
+        return false;
+    *changed = found;
+    return true;
+}
+
+// A window's pixels from its own window DC.
 // A hidden window has no pixels to give (its DC reads as black): false.
-bool SaveWindowBmp(HWND window, const std::string& path)
+bool TakeWindowPicture(HWND window, WindowPicture* picture)
 {
     RECT rect;
     if (!IsWindow(window) || !IsWindowVisible(window) || !GetWindowRect(window, &rect))
@@ -77,20 +138,15 @@
     bool ok = false;
     if (dib) {
         HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
         GdiFlush();
         SelectObject(memory, old);
         const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-        BITMAPFILEHEADER file = {};
-        file.bfType = 0x4D42;
-        file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-        file.bfSize = file.bfOffBits + stride * height;
         info.bmiHeader.biSizeImage = stride * height;
-        if (FILE* out = fopen(path.c_str(), "wb")) {
-            ok = fwrite(&file, sizeof(file), 1, out) == 1 &&
-                 fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-                 fwrite(bits, stride * height, 1, out) == 1;
-            ok = fclose(out) == 0 && ok;
+        if (ok) {
+            const BYTE* pixels = static_cast<const BYTE*>(bits);
+            picture->header = info.bmiHeader;
+            picture->bits.assign(pixels, pixels + info.bmiHeader.biSizeImage);
         }
         DeleteObject(dib);
     }
@@ -99,13 +155,31 @@
     return ok;
 }
 
-// True when neither the window nor any of its children waits for WM_PAINT.
+// The picture as a 24-bit bottom-up BMP file.
+bool SavePictureBmp(const WindowPicture& picture, const std::string& path)
+{
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(picture.header);
+    file.bfSize = file.bfOffBits + picture.header.biSizeImage;
+    bool ok = false;
+    if (FILE* out = fopen(path.c_str(), "wb")) {
+        ok = fwrite(&file, sizeof(file), 1, out) == 1 &&
+             fwrite(&picture.header, sizeof(picture.header), 1, out) == 1 &&
+             fwrite(picture.bits.data(), picture.bits.size(), 1, out) == 1;
+        ok = fclose(out) == 0 && ok;
+    }
+    return ok;
+}
+
+// True when neither the window nor any visible window inside it, at any
+// depth, waits for WM_PAINT.
 bool Painted(HWND window)
 {
     if (GetUpdateRect(window, nullptr, FALSE))
         return false;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE))
+        if (IsWindowVisible(child) && !Painted(child))
             return false;
     return true;
 }
@@ -116,6 +190,39 @@
         return;
     if (FILE* out = fopen(path.c_str(), "ab")) {
         fprintf(out, "%s\n", line.c_str());
+        fclose(out);
+    }
+}
+
+// Writes a shot's file; the answer is the shot's text in the report.
+std::string SaveShot(const WindowPicture& picture, const std::string& path, const std::string& state)
+{
+    if (!SavePictureBmp(picture, path))
+        return "not written";
+    char size[48];
+    snprintf(size, sizeof(size), "%d x %d, ", static_cast<int>(picture.header.biWidth),
+             static_cast<int>(picture.header.biHeight));
+    return size + state;
+}
+
+// The state of a window that did not settle, with the place of the last
+// change seen (an empty rectangle: none was seen).
+std::string UnsettledState(const RECT& change)
+{
+    if (IsRectEmpty(&change))
+        return "not settled";
+    char state[128];
+    snprintf(state, sizeof(state), "not settled, last change %d x %d at %d, %d",
+             static_cast<int>(change.right - change.left), static_cast<int>(change.bottom - change.top),
+             static_cast<int>(change.left), static_cast<int>(change.top));
+    return state;
+}
+
+// The report of a run's two shots; replaces the one of an earlier run.
+void WriteShotReport(const std::string& folder, const std::string& splash, const std::string& browse)
+{
+    if (FILE* out = fopen((folder + "\\shots.txt").c_str(), "wb")) {
+        fprintf(out, "splash.bmp: %s\nbrowse.bmp: %s\n", splash.c_str(), browse.c_str());
         fclose(out);
     }
 }
@@ -232,8 +339,10 @@
             if (!first.empty())
                 AppendLine(m_log, OpenFirstPicture(first));
         }
-        if (!m_shots.empty())
-            SetTimer(nullptr, 0, kCloseDelayMs, CloseTimer);
+        if (!m_shots.empty()) {
+            m_shotStart = GetTickCount();
+            SetTimer(nullptr, 0, kShotPollMs, BrowseShotTimer);
+        }
         const std::string firstOpen = Environment("CORVANE_HOST_FIRST_OPEN");
         if (!firstOpen.empty() && !first.empty()) {
             const double started = SinceProcessStart();
@@ -259,6 +368,9 @@
             CloseHandle(m_stopShot);
             m_stopShot = nullptr;
         }
+        // The splash shot's thread has ended: its result may be read.
+        if (!m_shots.empty())
+            WriteShotReport(m_shots, m_splashResult, m_browseResult);
         const int code = CBCT_ApplicationApp::ExitInstance();
         if (m_logged)
             AppendLine(m_log, "after end:\n" + EngineState());
@@ -274,8 +386,10 @@
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < kSplashWaitMs) {
             HWND splash = CBCT_SplashDlg::GetWindow();
-            if (splash != nullptr && IsWindowVisible(splash) && Painted(splash)) {
-                SaveWindowBmp(splash, app->m_shots + "\\splash.bmp");
+            WindowPicture picture;
+            if (splash != nullptr && IsWindowVisible(splash) && Painted(splash) &&
+                TakeWindowPicture(splash, &picture)) {
+                app->m_splashResult = SaveShot(picture, app->m_shots + "\\splash.bmp", "painted");
                 break;
             }
             if (WaitForSingleObject(app->m_stopShot, kSplashPollMs) == WAIT_OBJECT_0)
@@ -284,20 +398,52 @@
         return 0;
     }
 
-    static void CALLBACK CloseTimer(HWND, UINT, UINT_PTR id, DWORD)
-    {
+    // One look at the browse window; true when its shot is over: saved
+    // because the window has settled, or given up waiting at the limit (what
+    // the window shows then is saved, if it can be taken).
+    bool PollBrowseShot()
+    {
+        const DWORD elapsed = GetTickCount() - m_shotStart;
+        if (elapsed < kFirstLookMs)
+            return false;
+        HWND browse = GetBrowseWnd()->GetSafeHwnd();
+        WindowPicture picture;
+        bool still = false;
+        if (TakeWindowPicture(browse, &picture) && !m_browsePicture.bits.empty())
+            still = !ChangedRect(m_browsePicture, picture, &m_lastChange) && Painted(browse);
+        m_stillPolls = still ? m_stillPolls + 1 : 0;
+        m_browsePicture = std::move(picture);
+        const bool settled = m_stillPolls >= kStillPolls;
+        if (!settled && elapsed < kSettleLimitMs)
+            return false;
+        if (!m_browsePicture.bits.empty())
+            m_browseResult = SaveShot(m_browsePicture, m_shots + "\\browse.bmp",
+                                      settled ? std::string("settled") : UnsettledState(m_lastChange));
+        return true;
+    }
+
+    // Looks at the browse window until its shot is over, then closes it.
+    static void CALLBACK BrowseShotTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        CTalvornApp* app = static_cast<CTalvornApp*>(GetApp());
+        const bool open = app->IsEnableBrowseWnd() != FALSE;
+        if (open && !app->PollBrowseShot())
+            return;
         KillTimer(nullptr, id);
-        CTalvornApp* app = static_cast<CTalvornApp*>(GetApp());
-        if (app->IsEnableBrowseWnd()) {
-            SaveWindowBmp(app->GetBrowseWnd()->GetSafeHwnd(), app->m_shots + "\\browse.bmp");
+        if (open)
             app->GetBrowseWnd()->PostMessage(WM_CLOSE);
-        }
     }
 
     int m_nEdition = 2;
     std::string m_shots;
     HANDLE m_splashShot = nullptr;  // the splash shot's thread
     HANDLE m_stopShot = nullptr;    // set at exit: the splash shot gives up
+    std::string m_splashResult = "not taken";  // written by the splash shot's thread
+    std::string m_browseResult = "not taken";
+    DWORD m_shotStart = 0;          // when the wait for the browse shot began
+    WindowPicture m_browsePicture;  // the last look at the browse window
+    RECT m_lastChange = {};         // where two looks last differed
+    int m_stillPolls = 0;           // looks in a row without a change
     std::string m_log;
     bool m_logged = false;
 };
